The replay tests only try a recycle while the whole stock is still undrawn, where it must be refused. Also cover a legal recycle in both draw modes, which must still lead to a win, and a recycle one card too early. Otherwise a broken recycle rule could go unnoticed.

The one recycle case in the fault table puts a ReverseDeck step before everything else and expects a fault at step 1. At that point no card has been drawn, so the case only shows that a recycle is refused on a full stock. A replay that refused every recycle would pass it, and so would one that refused a recycle only while the stock is full. The contract of ReplaySolution is narrower: a recycle is allowed on an empty stock and nowhere else.

For the legal side I put an idle pass in front of the sound solution: draw the whole stock, play nothing, then recycle. Turning the deck puts the bottom card of the waste on top of the stock, so the draw order is the same as before and the remaining steps need no change. This is simpler than building a second deal whose solution needs a recycle, and a recycle that mixed up the order would make the following moves fail.

The test has to run in both draw modes, because the idle pass takes 24 draws of one card or 8 draws of three. With draw one, the replay should report 48 draws, 1 recycle and 52 moves; with draw three, 16 draws, 1 recycle and 52 moves. Checking these counters as well as the win shows that the extra pass is really replayed and not skipped. I leave the score out, since it is not what this test is about.

For the illegal side I want the tightest boundary, which is a single card left. With 23 single draws ahead of it, the ReverseDeck step is step 24, and the error has to name that step. The existing case still expects step 1 for a full stock, so the two cases cover both ends of the refused range. Draw one is enough here, because draw three cannot leave exactly one card of a 24-card stock when it draws full groups.

@@ -103,6 +103,23 @@
     }
 }
 
+TEST(Replay, WinsAfterRecyclingAnUnplayedStock) {
+    for (bool oneCard : {true, false}) {
+        EasyDeal deal = MakeEasyDeal(oneCard);
+        // The first pass draws the whole stock and plays nothing. The recycle restores the draw
+        // order, so the sound solution follows unchanged.
+        const int passDraws = oneCard ? 24 : 8;
+        const ContractCommand draw(oneCard ? State::ShiftDeckOnece : State::ShiftDeckThird);
+        deal.steps.insert(deal.steps.begin(), ContractCommand(State::ReverseDeck));
+        deal.steps.insert(deal.steps.begin(), passDraws, draw);
+        ReplayResult result = ReplaySolution(deal.deck, Text(deal.steps), oneCard);
+        EXPECT_TRUE(result.won) << oneCard << ": " << result.error;
+        EXPECT_EQ(result.recycles, 1);
+        EXPECT_EQ(result.draws, 2 * passDraws);
+        EXPECT_EQ(result.moves, 52);
+    }
+}
+
 TEST(Replay, NothingStepsAreSkipped) {
     EasyDeal deal = MakeEasyDeal(true);
     deal.steps.insert(deal.steps.begin() + 3, ContractCommand(State::Nothing));
@@ -127,6 +144,11 @@
         {"stops short", true, [](auto& s) { s.pop_back(); }, 0},
         {"recycle with cards on the stock", true,
          [](auto& s) { s.insert(s.begin(), ContractCommand(State::ReverseDeck)); }, 1},
+        {"recycle with one card left on the stock", true,
+         [](auto& s) {
+             s.insert(s.begin(), ContractCommand(State::ReverseDeck));
+             s.insert(s.begin(), 23, ContractCommand(State::ShiftDeckOnece));
+         }, 24},
     };
     // Steps 1 to 48 are the 24 draws, each with its move. s[48] then clears the single-card pile,
     // s[49] turns a card in the next pile and s[50] uncovers it; without s[49] that move becomes
